The recapitulative postings can lose a partner's VAT id. When an account has more than one address row and the row that gets picked has no EGID, EG_ID comes out without the id, although another address row of the same account carries it. Such a posting looks as if the partner had no VAT id. A row whose EGID is missing, empty or only blanks should not hide a filled one, on the debit or the credit side. An account whose address rows hold only blanks should count as having no id, and each posting must still appear only once.

The recapitulative statement in printKinds builds EG_ID from two correlated subqueries on ADRESSEN, one for b.Soll and one for b.Haben. Each subquery matches on Kontonummer alone and takes LIMIT 1, and COALESCE turns a missing result into an empty string. The comment above the statement says that an account can have two address rows, and LIMIT 1 is there so that the posting is not printed twice.

The weakness is in what LIMIT 1 picks. The subquery has no condition on EGID, so the first matching row wins even when its EGID is NULL or empty. COALESCE cannot repair that, because it only sees the single value that was picked and knows nothing of the other rows. A second contact address without a VAT id is therefore enough to drop the id from EG_ID, depending on which row the database returns first.

Take a posting with Soll 10001 and Haben 8400, where 8400 has no address row. Account 10001 has two rows, the first with an empty EGID and the second with DE123456789. If the database reads them in that order, EG_ID is an empty string today. Once rows without an id are excluded, the first subquery reaches the second row and EG_ID is DE123456789. The Haben side finds no row in either case and contributes an empty string.

Blanks need the same treatment. If the only address row of 10001 holds three spaces, EG_ID today consists of those three spaces, which is not empty and can pass for an id. I test LENGTH(TRIM(a.EGID)) > 0, which rejects blanks and the empty string. It also rejects NULL, because the comparison then yields NULL and the WHERE clause drops the row. That posting gets an empty EG_ID. I do not trim the value that is returned, so a filled EGID still comes out exactly as it is stored.

I considered joining ADRESSEN and filtering there, but a join brings back the duplicate postings that the present comment warns about as soon as an account has two filled rows. Sorting the subquery so that filled rows come first would also find the id, but it would still return a row of blanks when there is nothing better. A condition in the WHERE clause covers both cases and leaves LIMIT 1 to do its job.

The condition has to be identical for both partners, and the two subqueries already differ only in their alias and in the BUCHUNG column. I therefore put the expression into a small file-local function, partnerVatId, which takes the column name, and call it for Soll and for Haben. The only arguments are those two literals, so the SQL remains constant text. One alias is enough, since each subquery has its own scope. The statement is still held in a static const QString, so it is assembled once.

The outer shape of the statement stays as it is: b.* first, then EG_ID with the debit partner's id before the credit partner's, then SUSTPOS and HUSTPOS from KONTEN. The recapitulative report fetches this kind through printKind(printkind::RecapitulativePosting), so it probably picks up the corrected EG_ID without any change of its own. Where an account has exactly one address row with a filled EGID, the result is the same as before. The comments on the function and on the statement need to say that rows without an id are skipped, because "at most one ADRESSEN row" no longer explains which row counts.

A test should run the statement on a small database and insert the row with the empty EGID before the filled one, since the opposite order may well pass today. It should cover that on the Soll side and on the Haben side, once with NULL and once with an empty string. A further case with only blanks should expect an empty EG_ID, and an account with two filled rows should still give exactly one result row per posting. That last case should not insist on which of two different ids is returned, because the subquery has no ORDER BY.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 namespace kx {
+
+namespace {
+
+// SQL expression for the VAT id of a posting's partner. side is the BUCHUNG column that holds the
+// partner's account, "Soll" or "Haben", and the posting itself must have the alias b.
+// An account can have several address rows, and not every one of them carries the id. Rows whose
+// EGID is NULL, empty or only blanks are passed over, so they cannot hide a filled one. LIMIT 1
+// keeps the expression to a single value; without any filled row it yields ''.
+QString partnerVatId(const QString& side)
+{
+    return QStringLiteral(
+               "COALESCE((SELECT a.EGID FROM ADRESSEN a "
+               "WHERE a.Kontonummer = b.%1 AND LENGTH(TRIM(a.EGID)) > 0 "
+               "LIMIT 1), '')")
+        .arg(side);
+}
+
+} // namespace
 
 // Only the text after the last dot counts, uppercased: "bu_jour.lst" is a list, while "x.lst.bak"
 // yields "BAK" and so None.
@@ -26,20 +44,22 @@
 }
 
 // The recapitulative statement adds EG_ID, the debit partner's EGID followed by the credit
-// partner's, each taken from at most one ADRESSEN row and empty when there is none, plus each
-// side's UST-POS from KONTEN.
+// partner's, plus each side's UST-POS from KONTEN. Each EGID is taken from one ADRESSEN row that
+// has it filled in, and is empty when the account has no such row.
 QList<PrintKind> printKinds()
 {
     using D = SourceDirectory;
     // The partners' VAT ids and VAT positions come from one row each: an
-    // account with two address rows must not print its postings twice.
-    static const QString recapitulative = QStringLiteral(
-        "SELECT b.*, "
-        "COALESCE((SELECT s.EGID FROM ADRESSEN s WHERE s.Kontonummer = b.Soll LIMIT 1), '') || "
-        "COALESCE((SELECT h.EGID FROM ADRESSEN h WHERE h.Kontonummer = b.Haben LIMIT 1), '') AS EG_ID, "
-        "(SELECT ss.\"UST-POS\" FROM KONTEN ss WHERE ss.Kontonummer = b.Soll) AS SUSTPOS, "
-        "(SELECT hh.\"UST-POS\" FROM KONTEN hh WHERE hh.Kontonummer = b.Haben) AS HUSTPOS "
-        "FROM BUCHUNG b");
+    // account with two address rows must not print its postings twice, nor
+    // lose its VAT id because only one of the rows carries it.
+    static const QString recapitulative = QStringLiteral("SELECT b.*, ")
+        + partnerVatId(QStringLiteral("Soll")) + QStringLiteral(" || ")
+        + partnerVatId(QStringLiteral("Haben"))
+        + QStringLiteral(
+            " AS EG_ID, "
+            "(SELECT ss.\"UST-POS\" FROM KONTEN ss WHERE ss.Kontonummer = b.Soll) AS SUSTPOS, "
+            "(SELECT hh.\"UST-POS\" FROM KONTEN hh WHERE hh.Kontonummer = b.Haben) AS HUSTPOS "
+            "FROM BUCHUNG b");
     // Entries stay in ascending kind order. Kinds 10, 11, 12, 20 and 21 have no statement, so
     // hasSource() is false and their data must come from elsewhere; only 11 and 12 set ownQueries.
     return {
